The item-unlock popup looks up the item's name and description once, when it opens. If a language load finishes while the popup is on screen, for example a downloaded table that arrives late, both texts keep the wording and font of the previous table, while the label of the OK button switches to the new language. The player then sees one popup in two languages. The name and the description should follow a finished language load for as long as the popup is open, and a popup that has closed should stop reacting to language loads.

InitPopup takes the item's index, resets the global unlockItem, and then calls SetString twice on the language manager, once for itemName and once for itemDescription. Each call looks a key up in the table that is current at that moment and writes the result into the label. Neither label keeps the key, and nothing in this step asks to be told about later loads. The texts are therefore a snapshot of the language at the time of opening.

That snapshot can go stale. LocaleManager loads tables asynchronously: a newer table can be downloaded, and subscribers are told each time a load finishes. LocaleManager also falls back to the built-in English table when a key is missing from the current one. A popup that opens before the load is done can therefore show an older or English text, and it keeps that text until it closes, because the item has already been consumed and InitPopup has no reason to run again.

The mismatch is easy to see because the rest of the popup does not share it. The OK button comes from PopupLayout::AddOKButton, whose label is made with AddLocaleText, and such a label follows language changes. The name and the description are made with plain AddText and an empty string. After a late load the button is in the new language and the two item texts between the picture and the button are not.

The obvious first idea is to build these two labels with AddLocaleText as well. That call takes one fixed key when the template is built, but the key here depends on which item is presented, and the same popup object serves many openings. I would need a way to change the key afterwards, and PopupLayout offers none. The labels therefore stay plain texts, and something in this file has to remember the item and set them again.

The second idea is to subscribe the popup itself with a lambda that captures the index. LocaleManager accepts a callback with an owner and returns an id, but that id has to be stored somewhere in order to unsubscribe later. Without it, each opening would leave another callback behind, and every later load would run all of them, old items included. The owner-and-method form of the subscription needs no id, but it needs an object with a method that takes no arguments and knows the current item.

A small component fits that need, so I add ItemTexts in the unnamed namespace. It sits on the same object as the popup, stores the index of the presented item, and has a Refresh method that sets both labels from the popup's listNameIDs and listDescIDs. InitPopup calls Present on it instead of calling SetString itself. Refresh makes the same two SetString calls with the same keys, so the texts at opening are the ones the popup gives today. The lookup goes through LocaleManager::Instance(), as it does now, and a null manager still means that no text is set.

I create the component when the first item is presented, not in BuildTemplate. InitPopup then does not depend on how the popup object was assembled, and the labels are filled for any popup that has them. ItemTexts::Of looks for an existing component first, so later openings reuse the same one. The component overrides no engine hooks, so it adds no work per frame.

Duplicate subscriptions are the main edge case. Present can run again without a finished close in between, because InitPopup is a public method. I therefore unsubscribe before subscribing. Removal works by owner and method, so it takes out the previous entry if there is one, and each load then refreshes the labels once. The stored index is overwritten before Refresh runs, so a later load always gives the texts of the newest item.

The other end of the subscription belongs in TweenCompClose. The labels are still on screen while the close animation runs, so a load that finishes in that time should still reach them, and releasing at the start of the close would be too early. TweenCompClose also serves an opening that has nothing to present, where the component may never have been created. For that reason I look it up with GetComponent and skip the release when it is missing. The release asks LocaleManager::Existing() for the manager, because closing a popup should not bring one into being. If the popup is destroyed while it is open, no release runs, but LocaleManager never calls back into destroyed owners.

As an example, take item id 3 with English as the current language. The index is 1, and the labels get the English texts for Item_Name_DartHor and Item_Desc_DartHor. Now a German table finishes loading while the popup is open. Under the present lines both labels stay English until the popup closes. With the new lines the manager calls Refresh, item_ is still 1, and the same two keys are looked up again, this time in the German table. If the German table lacks one of the keys, the lookup falls back to English, as it would for a fresh opening.

A second example covers reuse. The popup presents id 3, closes, and later presents id 5, whose index is 3. Between the two openings a finished load no longer touches the labels, because TweenCompClose has released the subscription. At the second opening Present stores 3, shows the shuffle texts and subscribes again, so a load after that point gives the shuffle texts and not the dart's. The pictures need no such treatment, since itemImage holds sprite names that do not depend on the language.

A test should open the popup with an item, switch the language, let the load finish, and expect both labels to equal GetStr of their keys in the new language. It should repeat that with a second item after a close, to pin down that the index is the current one. A third case should close the popup, finish another load, and expect the label texts to be unchanged. It is also worth keeping a check that an opening with nothing to present still queues POPUP_LEVELINFO, since the release now runs on that path too.

@@ -1,9 +1,10 @@
 /*
  * Fills and animates the popup that introduces a newly met item. ShowPopup claims the popup state
  * and the blocker, then InitPopup turns the global unlockItem into one index that the picture,
- * name and description arrays share. A coroutine swaps two overlaid stages while the popup is
- * open. An opening with nothing to present and a finished close both end in TweenCompClose, so the
- * player reaches the pre-level popup either way.
+ * name and description arrays share. ItemTexts remembers that index and, until the close, sets the
+ * two texts again when a language load finishes. A coroutine swaps two overlaid stages while the
+ * popup is open. An opening with nothing to present and a finished close both end in
+ * TweenCompClose, so the player reaches the pre-level popup either way.
  */
 #include "lobby/ItemUnLockPopup.h"
 
@@ -13,6 +14,7 @@
 #include "core/locale/LocaleManager.h"
 #include "core/popup/POPUP_DEFINE.h"
 #include "core/popup/PopupLayout.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "lobby/StageManager.h"
 
@@ -29,6 +31,46 @@
     image->raycastTarget = false;
     return image;
 }
+
+// Keeps the presented item's name and description in the current language. It sits on the popup's
+// own object and listens for finished language loads from Present to Release.
+class ItemTexts final : public engine::Component {
+public:
+    // The popup's component, made when its first item is presented.
+    static ItemTexts& Of(const ItemUnLockPopup& popup) {
+        if (auto* texts = popup.GetComponent<ItemTexts>()) return *texts;
+        return *popup.gameObject()->AddComponent<ItemTexts>();
+    }
+
+    // Shows the texts of the item at `index` now and again after each language load.
+    void Present(std::size_t index) {
+        item_ = index;
+        Refresh();
+        if (LocaleManager* locale = LocaleManager::Instance()) {
+            // Taken out first: a second item without a close between must not subscribe twice.
+            locale->UnsubscribeLocaleChange(this, &ItemTexts::Refresh);
+            locale->SubscribeLocaleChange(this, &ItemTexts::Refresh);
+        }
+    }
+
+    // The labels keep their texts, but later language loads leave them alone.
+    void Release() {
+        // Closing must not make a manager just to leave it.
+        if (LocaleManager* locale = LocaleManager::Existing())
+            locale->UnsubscribeLocaleChange(this, &ItemTexts::Refresh);
+    }
+
+private:
+    void Refresh() {
+        const auto* popup = GetComponent<ItemUnLockPopup>();
+        const LocaleManager* locale = LocaleManager::Instance();
+        if (!popup || !locale) return;
+        locale->SetString(popup->itemName.get(), popup->listNameIDs[item_]);
+        locale->SetString(popup->itemDescription.get(), popup->listDescIDs[item_]);
+    }
+
+    std::size_t item_ = 0; // the index shared by the popup's arrays
+};
 
 // The stage map's marker walk refuses the close until it ends.
 bool MarkerWalking() {
@@ -54,6 +96,8 @@
     popup->img2 = AddPicture(*second, "Item", "", {0.f, 0.f}, {150.f, 150.f});
     popup->effect1 = first;
     popup->effect2 = second;
+    // AddLocaleText would tie these two to one key each, but theirs change with the item: ItemTexts
+    // fills them and follows the language instead.
     popup->itemName = PopupLayout::AddText(body, "ItemName", "", {0.f, -40.f}, {520.f, 56.f}, 38);
     popup->itemDescription = PopupLayout::AddText(body, "ItemDescription", "", {0.f, -120.f}, {520.f, 100.f}, 28);
     frame.tween->Button1 =
@@ -91,10 +135,7 @@
     // returns above and stays in the global as it was.
     G::unlockItem = -1;
     const auto at = static_cast<std::size_t>(index);
-    if (const LocaleManager* locale = LocaleManager::Instance()) {
-        locale->SetString(itemName.get(), listNameIDs[at]);
-        locale->SetString(itemDescription.get(), listDescIDs[at]);
-    }
+    ItemTexts::Of(*this).Present(at);
     if (engine::Image* image = img1.get()) image->sprite = itemImage[at];
     if (engine::Image* image = img2.get()) image->sprite = itemImage[at];
     StartCoroutine(ShowAnimmation());
@@ -122,6 +163,9 @@
 }
 
 void ItemUnLockPopup::TweenCompClose() {
+    // Not earlier: the texts are still on screen during the close animation. An opening with nothing
+    // to present may come here before any item has made the component.
+    if (auto* texts = GetComponent<ItemTexts>()) texts->Release();
     FinishClose();
     // The blocker stays: the pre-level popup is queued and opens over it.
     POPUP_DEFINE::Add(POPUP_DEFINE::POPUP_LEVELINFO);
